Side ways are read from a measurement file by a separate copy of the loading routine that the lists of 8-byte records share. `VSidewayList::ReadBlock` repeats the reset, the block load, the shape check, the record loop and the final status, and it words the shape check differently. A correction to one of them can therefore miss the other. Please have both record layouts read by the same loading code, so that only the meaning of a record differs between them. Loaded items, their order, frame counts, statuses and return values must stay as they are, and so must the stored format.

`LoadRecords` and `VSidewayList::ReadBlock` do the same job. Each returns true at once for a loaded list, empties the list, loads the block in place, checks its shape, walks the records, drops those outside the ride, and then sets the frame count, status and loaded flag. The real differences are the record size, which is 8 bytes in one and 12 in the other, and the way the bytes of one record become an item.

The duplication exists because `LoadRecords` ties three things to the 8-byte form. `OpenRecordBlock` compares against `RECORD_SIZE`, the loop steps by `RECORD_SIZE`, and the loop itself reads a frame from the first four bytes and hands the next four to `decode` as a payload. A side way has two frames and a kind, so it does not fit a (frame, payload) callback, and `ReadBlock` spells everything out again.

The shape check shows how such copies drift apart. `OpenRecordBlock` multiplies the count by 8, compares the product with the data length and then adds a separate test of the count against the length. `ReadBlock` first divides the length by 12 to bound the count and only then compares the product. Both are right for their own record size, but a reader has to work through two arguments to learn that the two tests have the same aim.

I want one loader that knows about blocks and nothing about layouts. `LoadFixedRecords` takes the record size and a decoder that receives a pointer to the record and an item to fill. The decoder answers false when the record is to be dropped. Everything before and after the decoding lives in that one function, and `OpenRecordBlock` gets the record size as a parameter.

Letting the decoder decide about dropping matters, because the two rules differ. An 8-byte record is dropped when its single frame is not below `frames`. A side way is dropped when either end is not below `frames`, or when `first` is not below `last`. If the shared loop filtered on the first four bytes by itself, side ways would still need a second filter in their decoder, and the rule would be split over two places.

`LoadRecords` keeps its name, parameters and (frame, payload) callback, and becomes a thin layer over the general loader. Its lambda reads the frame, applies the bound, and assigns the result of `decode` to the item. I considered moving every 8-byte list to the record-pointer form and dropping that layer. That would repeat the frame read and the bound in each of those lists, which is the repetition `LoadRecords` exists to prevent, so the layer stays and its callers need no change.

For the shape check I take the form that divides first, because it is the easier one to justify for any record size. Once the count is known to be at most the length divided by the record size, the product cannot wrap, so the equality test can be trusted as it stands. The multiply-first form needs its extra test and a comment explaining an unusual count. Both callers pass a non-zero constant as the record size, so the division is safe.

Take a block of 8-byte records with a data length of 8 and a record count of 2^61 + 1. Today the 64-bit product is 8 and matches the length, and the block is refused because the count is greater than 8. With the division, the count is compared with 8 / 8, which is 1, and the block is refused there. The status is `STATUS_BAD_VERSION_OR_RECORD_SIZE` in both cases. A 12-byte block of length 30 with 2 records passes the division, since 30 / 12 is 2, and fails the equality because 2 * 12 is 24, exactly as it does in `ReadBlock` now.

For the records themselves, take 1000 frames and three side ways: 990 to 999, 990 to 1000, and 5 to 5, all of kind 1. The present loop keeps the first, skips the second because 1000 is not below 1000, and skips the third because its ends are equal. The new decoder returns true only when `first < frames`, `last < frames` and `first < last`, which is the exact negation of the present skip condition. The list again holds one item, its frame count is 1000 and the load returns true.

The reset before loading needs a closer look, because the two copies write it differently. `ReadBlock` clears `items`, zeroes `frameCount` and sets `STATUS_NOT_LOADED`, while `OpenRecordBlock` calls `list.Unload()`. In `VIndexList`, `Unload` does those same three things and also sets the loaded flag to false. The flag is already false at that point, because a loaded list has returned earlier. After a failed load the side way list is therefore still empty, with a frame count of 0 and the block's status or the shape status.

The lifetime of the data does not change either. The block is loaded without a copy, so the record pointer is valid only until the block is unloaded. The general loader decodes every record before it calls `block.Unload`, and the decoders copy plain values into the item and keep no pointer. A block with no records still gives a loaded, empty list, since a count of 0 and a length of 0 pass the check for both sizes.

The set of side ways that survive loading matters beyond this class. The marks, the ride statistics and several overstep searches ask `IsOnSideway` frame by frame, so one item more or fewer would change which frames they leave out. That is why I carry the skip rule over literally and keep the stored order. Sorting does not belong in this loader. The wider `uint64_t` fields of `VSideway` hold the unsigned 32-bit frames exactly, and the kind is still cast from its four bytes to `int32_t`.

The comment at the top of the file also has to follow, since it describes which functions the lists share and presents side ways as having records of their own. It should say that one loader reads records of a given size and leaves the layout to a decoder. The comment on `OpenRecordBlock` speaks of the 8-byte form and needs the same correction. The saving functions stay as they are, because the need here is about reading.

Tests should pin the behaviour that both layouts now depend on. For side ways that means the three records above with 1000 frames, a block of length 30 claiming 2 records, a block with the wrong record size, and a second call on a loaded list that leaves its items alone. For an 8-byte list, a record at frame 999 and one at 1000 cover the bound, together with the payload arriving unchanged. Any existing checks on statuses and frame counts should hold without adjustment, since no result is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Reads lists of ride events from the blocks of a measurement file, writes them back and looks
- * events up by frame. The lists of 8-byte records share LoadRecords and SaveRecords and differ in
- * the small function that turns a payload into an item or back. Creep values and gaps are saved as
- * key trees, though their older forms are still read, and side ways have 12-byte records of their
+ * events up by frame. LoadFixedRecords reads a block of records of a given size and leaves their
+ * layout to a decoder. The lists of 8-byte records share LoadRecords, which calls it, and
+ * SaveRecords, and differ in the small function that turns a payload into an item or back. Creep
+ * values and gaps are saved as key trees, though their older forms are still read, and side ways
+ * have 12-byte records, with a decoder and a save of their
  * own. Saving refuses a list whose loaded flag is not set, so a list filled by hand needs the flag
  * first. FindFrame counts on ascending frames, while the loaders here keep the stored order.
  */
@@ -46,10 +48,11 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// The first three steps of loading the 8-byte form: the list emptied, the
+// The first three steps of loading fixed-size records: the list emptied, the
 // block loaded in place and its shape checked. False with the status set.
 template <class T>
-bool OpenRecordBlock(VIndexList<T>& list, VDataBlock& block, VBaseDataFile& file, int32_t type)
+bool OpenRecordBlock(VIndexList<T>& list, VDataBlock& block, VBaseDataFile& file, int32_t type,
+                     uint64_t recordSize)
 {
     list.Unload();
     if (!block.LoadNoThrow(file, type, false))
@@ -57,12 +60,13 @@
         list.SetStatus(block.GetStatus());
         return false;
     }
-    // The last test catches a product that wraps around. A count of 2^61 + 1 times 8 gives 8 in 64
-    // bits and would match a block of 8 bytes, but the count itself is greater than 8 and is
-    // refused. After this check every record read by LoadRecords lies inside the data.
-    if (block.GetRecordSize() != RECORD_SIZE ||
-        block.GetDataLength() != block.GetRecordCount() * RECORD_SIZE ||
-        block.GetRecordCount() > block.GetDataLength())
+    // Dividing first bounds the count, so the product in the last test cannot wrap. With 12-byte
+    // records, a length of 30 with 2 records passes the division, as 30 / 12 is 2, but fails
+    // because 2 * 12 is 24. After this check every record read by LoadFixedRecords lies inside the
+    // data.
+    const uint64_t count = block.GetRecordCount();
+    if (block.GetRecordSize() != recordSize || count > block.GetDataLength() / recordSize ||
+        block.GetDataLength() != count * recordSize)
     {
         block.Unload(file, type);
         list.SetStatus(STATUS_BAD_VERSION_OR_RECORD_SIZE);
@@ -71,29 +75,27 @@
     return true;
 }
 
-// Loads the 8-byte form; decode(frame, payload) gives an item.
+// Loads a block of records of recordSize bytes. decode(record, item) fills the item from the
+// record's bytes and answers false for a record that is to be dropped.
 template <class T, class Decode>
-bool LoadRecords(VIndexList<T>& list, VBaseDataFile& file, int32_t type, uint64_t frames,
-                 Decode decode)
+bool LoadFixedRecords(VIndexList<T>& list, VBaseDataFile& file, int32_t type, uint64_t recordSize,
+                      uint64_t frames, Decode decode)
 {
     // A loaded list is left alone, even when another type or frame count is passed; Unload it
     // first to read again.
     if (list.IsLoaded())
         return true;
     VDataBlock block;
-    if (!OpenRecordBlock(list, block, file, type))
+    if (!OpenRecordBlock(list, block, file, type, recordSize))
         return false;
     const uint8_t* data = block.GetData();
     for (uint64_t r = 0; r < block.GetRecordCount(); ++r)
     {
-        const uint8_t* p = data + r * RECORD_SIZE;
-        const uint32_t frame = ReadU32(p);
-        // A record outside the ride is dropped without failing the load: with 1000 frames, index
-        // 999 stays and 1000 goes. The list can therefore be shorter than the block's record
-        // count.
-        if (frame >= frames)
-            continue;
-        list.AddItem(decode(frame, ReadU32(p + 4)));
+        // A record that the decoder refuses is dropped without failing the load. The list can
+        // therefore be shorter than the block's record count.
+        T item;
+        if (decode(data + r * recordSize, item))
+            list.AddItem(item);
     }
     list.SetFrameCount(frames);
     // The data pointer belongs to the block, so the block is released only after the last record
@@ -102,6 +104,24 @@
     list.SetStatus(STATUS_OK);
     list.SetLoaded(true);
     return true;
+}
+
+// Loads the 8-byte form; decode(frame, payload) gives an item.
+template <class T, class Decode>
+bool LoadRecords(VIndexList<T>& list, VBaseDataFile& file, int32_t type, uint64_t frames,
+                 Decode decode)
+{
+    return LoadFixedRecords(list, file, type, RECORD_SIZE, frames,
+                            [&](const uint8_t* record, T& item)
+                            {
+                                const uint32_t frame = ReadU32(record);
+                                // A record outside the ride is dropped: with 1000 frames, index
+                                // 999 stays and 1000 goes.
+                                if (frame >= frames)
+                                    return false;
+                                item = decode(frame, ReadU32(record + 4));
+                                return true;
+                            });
 }
 
 // Removes the file's block of the type, if there is one.
@@ -575,46 +595,18 @@
 
 bool VSidewayList::ReadBlock(VDataSet& dataSet, int32_t blockType, uint64_t frames)
 {
-    if (loaded)
-        return true;
-    items.clear();
-    frameCount = 0;
-    SetStatus(STATUS_NOT_LOADED);
-    VDataBlock block;
-    if (!block.LoadNoThrow(dataSet.file, blockType, false))
-    {
-        SetStatus(block.GetStatus());
-        return false;
-    }
-    const uint64_t count = block.GetRecordCount();
-    // Dividing first bounds the count, so the product in the last test cannot wrap. A length of 30
-    // with 2 records passes the division, as 30 / 12 is 2, but fails because 2 * 12 is 24.
-    if (block.GetRecordSize() != SIDEWAY_RECORD_SIZE ||
-        count > block.GetDataLength() / SIDEWAY_RECORD_SIZE ||
-        block.GetDataLength() != count * SIDEWAY_RECORD_SIZE)
-    {
-        block.Unload(dataSet.file, blockType);
-        SetStatus(STATUS_BAD_VERSION_OR_RECORD_SIZE);
-        return false;
-    }
-    const uint8_t* data = block.GetData();
-    for (uint64_t r = 0; r < count; ++r)
-    {
-        const uint8_t* p = data + r * SIDEWAY_RECORD_SIZE;
-        const uint32_t first = ReadU32(p);
-        const uint32_t last = ReadU32(p + 4);
-        // The last frame belongs to the item, so it must be below frames as well: with 1000
-        // frames, 990 to 999 stays and 990 to 1000 goes. An item whose two ends are equal is also
-        // skipped.
-        if (first >= frames || last >= frames || first >= last)
-            continue;
-        items.push_back(VSideway{first, last, static_cast<int32_t>(ReadU32(p + 8))});
-    }
-    frameCount = frames;
-    block.Unload(dataSet.file, blockType);
-    SetStatus(STATUS_OK);
-    loaded = true;
-    return true;
+    return LoadFixedRecords(*this, dataSet.file, blockType, SIDEWAY_RECORD_SIZE, frames,
+                            [frames](const uint8_t* record, VSideway& item)
+                            {
+                                item.first = ReadU32(record);
+                                item.last = ReadU32(record + 4);
+                                item.kind = static_cast<int32_t>(ReadU32(record + 8));
+                                // The last frame belongs to the item, so it must be below frames
+                                // as well: with 1000 frames, 990 to 999 stays and 990 to 1000
+                                // goes. An item whose two ends are equal is also dropped.
+                                return item.first < frames && item.last < frames &&
+                                       item.first < item.last;
+                            });
 }
 
 bool VSidewayList::SaveToFile(VDataSet& dataSet, int32_t blockType)
